A transfer-history row loses its size and hash when the path a file ended at is spelled differently from the path its digest was kept under, for example with a doubled slash or a "." step. For the same reason, a file that may have reached the service is recorded as plainly moved to Error, which invites a duplicate resend. Such spellings of one path should be recognised as the same place.

`EndedAt` fills `FinalName` and `Folder` from the path it is given and then calls `digests.find(path)`. That is a byte-for-byte string match, and the comment above it admits the consequence: a path written differently from the worker's key finds nothing, and `Size` and `Sha256` stay at their defaults. The `MovedToError` case has the same weakness, because it decides between `PossiblyDelivered` and `ToError` with `outcome.MayBeDelivered.count(file.FiledAs)`. Both lookups ask whether two strings are identical, when the real question is whether they name the same place.

The second lookup is the more harmful one. A miss there produces a wrong statement, not just an incomplete row: `ToError` tells the operator that the file was not sent, although the upload may have gone out whole. A missing hash matters too, since the history keeps digests to tell later whether the same bytes already went out or came in. The worker probably uses one spelling for most of its paths. However, the callers pass the currently loaded settings, while a cycle works from its own copy, so any path assembled from those settings need not match the worker's spelling.

Take a file with `FiledAs` equal to `/x/ERROR//A1.TXT`, while both `Digests` and `MayBeDelivered` hold `/x/ERROR/A1.TXT`, with a digest size of 120. Today `count` returns 0, so the outcome is `ToError`, and `find` returns `end()`, so `Size` stays -1 and `Sha256` stays empty. With the comparison on normalised paths, both strings become `/x/ERROR/A1.TXT`. The outcome is then `PossiblyDelivered`, and the row gets size 120 and its hash. If `FiledAs` is already `/x/ERROR/A1.TXT`, the exact lookup succeeds in both cases and the result is the same as today.

I compare normalised forms only when the exact lookup fails. That keeps the usual case cheap and lets an identical key always win. For the normalisation I use `lexically_normal` from the standard library, because it works on the text alone. `std::filesystem::canonical` would touch the disk, and it would fail for a file that has been moved away since its digest was read. Matching on the file name alone would be too loose, because files in two folders can share a name. The cost of a purely textual rule is that a ".." step after a symbolic link is resolved without looking at the link, which I accept for a fallback that only considers paths from the same run.

`FinalName` and `Folder` still come from the path as given, so the history shows the same location text as before. An empty path still returns early from `EndedAt`, and an empty `FiledAs` does not normalise to any non-empty key. A test should pin the doubled slash and the "." step for both the digest and the possibly delivered outcome. It should also check that a file of the same name in another folder matches neither, and that an exact key is preferred when two spellings are both present.

@@ -8,11 +8,40 @@
  */
 #include "gateway/history_rows.h"
 
+#include <filesystem>
+
 #include "common/base/fileutil.h"
 #include "common/lookups.h"
 #include "common/settings.h"
 
 namespace {
+
+// path without doubled "/" and without "." and ".." steps, worked out from the text alone (the
+// file may have moved on since), so that two spellings of one place compare equal.
+std::string PlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The digest kept for path, the same spelling first, then another one of the same place;
+// nullptr when there is none.
+const TFileDigest* FindDigest(const std::map<std::string, TFileDigest>& digests,
+                              const std::string& path) {
+    const auto exact = digests.find(path);
+    if (exact != digests.end()) return &exact->second;
+    const std::string plain = PlainPath(path);
+    for (const auto& entry : digests)
+        if (PlainPath(entry.first) == plain) return &entry.second;
+    return nullptr;
+}
+
+// Whether paths holds path, in this or another spelling.
+bool HasPath(const std::set<std::string>& paths, const std::string& path) {
+    if (paths.count(path) > 0) return true;
+    const std::string plain = PlainPath(path);
+    for (const std::string& entry : paths)
+        if (PlainPath(entry) == plain) return true;
+    return false;
+}
 
 // Fills the place a file ended at and what its bytes were.
 void EndedAt(THistoryRow& row, const std::string& path,
@@ -22,12 +51,11 @@
     if (path.empty()) return;
     row.FinalName = ExtractFileName(path);
     row.Folder = ExtractFilePath(path);
-    // Digests are keyed by full path, so a path written differently from the worker's key finds
-    // nothing and leaves Size and Sha256 at their defaults.
-    const auto digest = digests.find(path);
-    if (digest == digests.end()) return;
-    row.Size = digest->second.Size;
-    row.Sha256 = digest->second.Sha256;
+    // A path without a digest leaves Size and Sha256 at their defaults.
+    const TFileDigest* digest = FindDigest(digests, path);
+    if (digest == nullptr) return;
+    row.Size = digest->Size;
+    row.Sha256 = digest->Sha256;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
                 // A file moved to Error whose filed path is in MayBeDelivered may still have
                 // reached the service, so it is recorded as possibly delivered instead of as sent
                 // to Error.
-                row.Outcome = outcome.MayBeDelivered.count(file.FiledAs) > 0
+                row.Outcome = HasPath(outcome.MayBeDelivered, file.FiledAs)
                                   ? THistoryOutcome::PossiblyDelivered
                                   : THistoryOutcome::ToError;
                 break;
